The tests do not check what happens to a typed command that contains a line end, although such a command cannot be stored in the saved history list. They also do not check that a command containing "|" can still be sent and recalled in a terminal session while its saved slot stays empty. Cover both, because a mistake here would shift the remembered commands.

The remembered history is a single text whose entries are joined by "|". CommandHistory therefore promises that an entry holding "|" or a line end is saved as an empty slot but stays recallable until the program ends. The present checks confirm that an emptied entry keeps its slot: commandHistory[0] is empty while "v" stays in commandHistory[1]. They do not call CommandHistory::savable(), the function that makes this decision, and they have no case for a line end. If savable() stopped recognising line ends, probably no test would fail.

I want a small table of commands in which each row gives a text and whether the list can hold it. Each row checks savable() directly, then submits the text to a fresh history and saves it. Checking both matters because savable() could give the right answer while save() ignores it. For "v", savable() must be true and slot 0 must hold "v". For "a\nb", savable() must be false and slot 0 must be empty. Today neither input has an expectation on savable(), and "a\nb" has none at all. I put "old" in the slot before saving, so an implementation that merely skips the entry fails instead of passing on a default empty string. The index must be 1 in every row, because a command that cannot be saved still uses its slot.

The second gap is in TerminalSession. It writes to the caller's MainSettings at once, so the emptied slot appears there while the session is still running. If recall read from the settings instead of the session's own history, Up would show an empty line. For "a|b" with the port open, I expect the command to be accepted and returned unchanged, commandHistory[0] to be empty and historyIndex to be 1. The following recallPrevious() must then return "a|b" and bring historyIndex back to 0. Here, too, slot 0 starts as "old", so the check shows that the session replaces what was there.

I considered testing line ends through the session as well, but that would mostly repeat the table. The session's own responsibility is to keep the sent text, the recallable text and the saved text apart, and one unsavable command is enough to show that. The table belongs with the CommandHistory tests, where a failure points directly at the rule.

For line ends I use a line feed and CR LF, both of which the stated rule clearly covers. I leave out a lone carriage return, because whether it counts as a line end still has to be checked in the implementation. The program itself does not change, since the headers already promise this behaviour. SCOPED_TRACE names the row, so a failure identifies the kind of text that caused it.

@@ -115,6 +115,32 @@
     // list.
     EXPECT_EQ(m.commandHistory[0], QString());
     EXPECT_EQ(m.commandHistory[1], QStringLiteral("v"));
+}
+
+TEST(CommandHistory, SavableDecidesWhatTheSavedSlotHolds)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        bool savable;
+    };
+    const Case cases[] = {
+        {"plain", QStringLiteral("v"), true},
+        {"separator", QStringLiteral("a|b"), false},
+        {"line feed", QStringLiteral("a\nb"), false},
+        {"CR LF", QStringLiteral("a\r\nb"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CommandHistory::savable(c.text), c.savable);
+        CommandHistory h;
+        EXPECT_TRUE(h.submit(c.text));
+        MainSettings m;
+        m.commandHistory[0] = QStringLiteral("old");
+        h.save(m);
+        EXPECT_EQ(m.commandHistory[0], c.savable ? c.text : QString());
+        EXPECT_EQ(m.historyIndex, 1) << "the command uses its slot either way";
+    }
 }
 
 // --- one Return in the command line ----------------------------------------
@@ -205,6 +231,21 @@
     EXPECT_EQ(m.commandHistory[1], QString());
 }
 
+TEST(TerminalSession, UnsavableCommandIsSentAndRecalledButSavedEmpty)
+{
+    MainSettings m;
+    m.commandHistory[0] = QStringLiteral("old");
+    TerminalSession s(m);
+    const TypedCommand r = s.submit(QStringLiteral("a|b"), true);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.command, QStringLiteral("a|b"));
+    EXPECT_EQ(m.commandHistory[0], QString());
+    EXPECT_EQ(m.historyIndex, 1);
+    // Recall uses the session's own history, not the emptied slot in the settings.
+    EXPECT_EQ(s.recallPrevious(), QStringLiteral("a|b"));
+    EXPECT_EQ(m.historyIndex, 0);
+}
+
 TEST(TerminalSession, RecallKeepsTheIndexInTheSettings)
 {
     MainSettings m;
